The tests for the settings file readers repeat the same preparation of each case. The voltage and frequency tests carry almost identical loops, and all three table-driven reader tests decide twice per case whether a file exists: once when writing it and once when choosing the path to read. If those two decisions drift apart, a case can read the wrong file without anyone noticing. Please state that preparation once and share it, so that the voltage and frequency tests are little more than their tables. Every existing case, expected value and failure label should stay as it is.

The tests of the nominal readers have the same body twice. Each declares a TempFile and an unnamed struct with a line and an expected number, then loops over the rows. The loop labels the row, writes the line under [Common] if there is one, and compares the reader's result with the expected number. Only three things differ: the function called, the name of the expected member (volts or hertz) and its type, which is std::int32_t in one and int in the other. The rows are the only part that says anything about voltage or frequency.

A smaller repetition sits inside those loops and also in the loop that checks ClientSettings. The question whether the case has a file is asked once to decide about file.Write and again to choose between file.Path() and file.Path() + ".missing". The two answers have to agree, but they are separate expressions. If someone changed only one of them, a case could write its contents and then read the missing path. Because many nominal rows expect the fallback anyway, such a slip could leave them passing for the wrong reason.

I therefore want writing and path selection to be one choice. MissingPath returns the path that is never written, and WrittenPath writes the contents and returns the path of the file it has just written. A case picks one of the two in a single conditional expression, so the path it reads can no longer disagree with what was written. The suffix ".missing" then stands in one function instead of three loops.

On top of these, NominalCase holds one row and ExpectNominalValues runs a table against a reader. I make the reader a template parameter because the two functions are declared with different return types, std::int32_t and int. These are probably the same type on the platforms in use, but a function pointer parameter would rely on that, and the template does not. The expected member is std::int32_t for both, which holds 50, 60 and the voltage values without trouble.

I considered a parameterised test suite for the two readers, since the framework offers it. It would turn each row into a test with its own name and its own TempFile, which changes the names people filter by and adds more setup than two short tables deserve. A macro that generates both tests would hide the control flow for no gain. A plain function called from each TEST keeps the test names and leaves the tables where a reader expects them.

The ClientSettings test shares only the path functions, not the runner. It compares five strings, two times and several final bytes, and it fills the struct with 0x5A before the read, so forcing it through ExpectNominalValues would make the runner harder to follow. Its noFile flag also has to stay, because an empty file and a missing file are different cases there and both have empty contents. The flag now simply selects MissingPath or WrittenPath.

Two voltage rows show that the behaviour carries over. For {nullptr, 220} the present loop skips the write, reads the temp path with ".missing" appended and expects 220. With the shared runner, c.line is null, MissingPath returns that same path, nothing is written, and 220 is expected again. For {"nominalVoltage=230", 230} the present loop writes "[Common]\nnominalVoltage=230\n" and reads the temp file. The runner passes that same text to WrittenPath, reads the path it returns and expects 230.

The order of operations matters, because the write must be finished before the reader opens the file. In the runner, path is initialised in its own statement, so WrittenPath has returned before reader(path) is called. One TempFile still lives for the whole table and is rewritten for each row that has a line, just as in the present loops. The conditional operator evaluates only the selected branch, so a null line never reaches the string concatenation.

Failure output changes slightly. A mismatch in a nominal test will point at the comparison inside ExpectNominalValues and print reader(path) as the expression, instead of naming the function. I accept that, because the framework reports the running test's name and SCOPED_TRACE still adds the row's line, or "no file". The present loops also report one source line for all of their rows, so that label is already what identifies the failing row.

No new case is needed, since the existing tables exercise both branches: each nominal table has a null row as well as rows with a line. What has to be checked is that every row survives with its number unchanged, so I leave the rows alone and alter only the declarations around them. The tables become std::vector<NominalCase>, and their braces initialise it in the same form as before. The comments about the missing path move to the functions that now own that behaviour.

@@ -122,6 +122,39 @@
 // Reads a fixed char array as text up to its first zero but never past its size, so an
 // unterminated field still gives a bounded string.
 std::string Field(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The path for a case that wants no file: it lies next to the temp file and is never written, so
+// the same TempFile serves every case.
+std::string MissingPath(const TempFile& file) { return file.Path() + ".missing"; }
+
+// Rewrites the temp file with exactly these contents and returns its path, so a case cannot write
+// one file and read another.
+std::string WrittenPath(const TempFile& file, const std::string& contents) {
+    file.Write(contents);
+    return file.Path();
+}
+
+// One row of a nominal value table.
+struct NominalCase {
+    const char* line;  // the line in [Common]; null: no file
+    std::int32_t expected;
+};
+
+// Reads every row's line with the given reader, ReadNominalVoltage or ReadNominalFrequency, and
+// compares the result. The reader is a template parameter because the two differ in their declared
+// return type.
+template <typename Reader>
+void ExpectNominalValues(Reader reader, const std::vector<NominalCase>& cases) {
+    TempFile file;
+    for (const NominalCase& c : cases) {
+        // The trace names the row, since all rows of both tables fail at the same source line.
+        SCOPED_TRACE(c.line == nullptr ? "no file" : c.line);
+        const std::string path = c.line == nullptr
+                                     ? MissingPath(file)
+                                     : WrittenPath(file, std::string("[Common]\n") + c.line + "\n");
+        EXPECT_EQ(reader(path), c.expected);
+    }
+}
 
 // Long values are expected cut to 126 characters for installPath and serverBaseUrl, 62 for
 // vemlarExePath, 35 for userID and 199 for password. The defaults "111" and "trelmoza" apply only
@@ -158,10 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A missing file is a never-written path next to the temp file, so the same TempFile
-        // serves every case.
-        std::string path = c.noFile ? file.Path() + ".missing" : file.Path();
-        if (!c.noFile) file.Write(c.contents);
+        const std::string path = c.noFile ? MissingPath(file) : WrittenPath(file, c.contents);
         ClientSettings settings;
         // Filling the struct with a non-zero byte first proves that ReadClientSettings sets every
         // checked byte itself: the two times and the last byte of each field.
@@ -204,11 +234,7 @@
 // are tolerated ("NominalVoltage = \"110\"" gives 110). Zero, negatives, fractions, a unit suffix,
 // an empty value, 1000001, a missing key and a missing file all give 220.
 TEST(ReadNominalVoltage, WholeVoltsFromOneToAMillionElse220) {
-    TempFile file;
-    const struct {
-        const char* line;  // the line in [Common]; null: no file
-        std::int32_t volts;
-    } cases[] = {
+    const std::vector<NominalCase> cases = {
         {nullptr, 220},
         {"userID=1", 220},
         {"nominalVoltage=230", 230},
@@ -222,31 +248,18 @@
         {"nominalVoltage=230V", 220},
         {"nominalVoltage=", 220},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line == nullptr ? "no file" : c.line);
-        // In the no-file case nothing is written and the read goes to the ".missing" path instead.
-        if (c.line != nullptr) file.Write(std::string("[Common]\n") + c.line + "\n");
-        EXPECT_EQ(ReadNominalVoltage(c.line == nullptr ? file.Path() + ".missing" : file.Path()), c.volts);
-    }
+    ExpectNominalValues(ReadNominalVoltage, cases);
 }
 
 // Only 50 or 60 are accepted, and single quotes are tolerated. "060", 55 and "60Hz" fall back to
 // 50, as do an empty value, a missing key and a missing file.
 TEST(ReadNominalFrequency, FiftyOrSixtyElseFifty) {
-    TempFile file;
-    const struct {
-        const char* line;  // the line in [Common]; null: no file
-        int hertz;
-    } cases[] = {
+    const std::vector<NominalCase> cases = {
         {nullptr, 50},        {"userID=1", 50},           {"nominalFrequency=60", 60},
         {"NominalFrequency = '60'", 60}, {"nominalFrequency=50", 50}, {"nominalFrequency=55", 50},
         {"nominalFrequency=060", 50},    {"nominalFrequency=60Hz", 50}, {"nominalFrequency=", 50},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line == nullptr ? "no file" : c.line);
-        if (c.line != nullptr) file.Write(std::string("[Common]\n") + c.line + "\n");
-        EXPECT_EQ(ReadNominalFrequency(c.line == nullptr ? file.Path() + ".missing" : file.Path()), c.hertz);
-    }
+    ExpectNominalValues(ReadNominalFrequency, cases);
 }
 
 }  // namespace
